The realtime tests cover slot types that are switched and states and presets that are loaded, but not the swap of two slots within a rack. A swap also hands the audio thread units that it did not run in those slots before. Please cover it for every effect unit type: the exchanged units have their buffers before audio runs, and processing afterwards allocates nothing.

The comment at the top of these tests says what they guarantee: once prepared, the audio thread allocates nothing while parameters, tempo, slot types, states and bypass change. It also says that the thread selecting a unit makes its buffers. Swapping two slots is not in that list. The processor has its own route for a swap: `holdSlotsForSwap` holds both slots, `setSwappedSlotValues` exchanges their values, and `setSwappedSlotTypes` ends the holds with the exchanged units. Each slot owns its own instance of every unit type, so a swap selects two instances whose buffers may not exist yet. If that route skipped making them, tests that only call `setSlotType` or load a state would probably not notice.

I want a separate case that uses the real swap calls. Two plain `setSlotType` calls with the types exchanged would be shorter, but they would bypass the holds and the exchange of values, which are what make a swap different. For the same reason the case exchanges unit parameters 0 to 5 and the bypass before the types, and expects every one of those calls to succeed. No restore can end the holds here, because the test loads no state while they stand.

To reach every effect unit without a long run, the case walks through neighbouring pairs of types in slots 0 and 1 of the Post rack. `numFXTypes` is 19 and type 0 is the empty unit, so the pairs run from 1 and 2 up to 17 and 18, and each effect type is swapped once. For the first pair, slot 0 holds type 1 and slot 1 holds type 2. After the swap, `getSlotType` must give 2 for slot 0 and 1 for slot 1, and `buffersOn` must be true for type 2 in slot 0 and type 1 in slot 1. These checks come before any further block, because checking after a block would not show that the buffers were ready in time.

Before each swap the processor renders 1024 frames of noise, so the swap happens with signal in the units. After it, four blocks of 256 frames run with an `AllocationCounter::Scope` around `processBlock` only. At 48000 Hz the crossfade of about 10 ms is roughly 480 frames, so these 1024 frames normally take in both the fade and some running after it. A unit with a long start-up may fade in later, which I accept. The noise is copied into the buffer outside the scope, so only the processor's own allocations count, and the total must be 0.

Allocation counting is unavailable under the sanitizers, so the case skips there. The opening comment also has to mention the swap, worded so that it does not claim that swaps are tried in all twelve slots. Nothing in the processor needs to change, because its swap calls already promise this behaviour.

@@ -5,8 +5,9 @@
     The audio thread allocates nothing once prepared: every parameter
     automated every block, transport running with tempo changes, slot types
     switching, state and preset loads, host bypass on and off, for every unit
-    type in all twelve slots. The units' buffers are made by the thread that
-    selects them, before the audio thread runs them.
+    type in all twelve slots, and nothing after two slots of a rack swap their
+    units. The units' buffers are made by the thread that selects or swaps
+    them, before the audio thread runs them.
 */
 
 #include "support/AllocationCounter.h"
@@ -252,6 +253,53 @@
     expectBuffersOnlyWhereSelected (processor);
 }
 
+TEST (ProcessBlockAllocations, NoneAfterTwoSlotsSwapTheirUnits)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is unavailable under the sanitizers";
+
+    TarvexAudioProcessor processor;
+    prepare (processor, 48000.0, 256);
+    const auto x = noise (256, 0.5f, 9);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    long allocations = 0;
+
+    // Neighbouring types in pairs, 1 and 2 up to 17 and 18: each unit type is swapped once.
+    for (int type = 1; type + 1 < numFXTypes; type += 2)
+    {
+        processor.setSlotType (rackPost, 0, type, false);
+        processor.setSlotType (rackPost, 1, type + 1, false);
+        renderNoise (processor, 1024, 256);
+
+        const auto swap = processor.holdSlotsForSwap (rackPost, 0, 1);
+        ASSERT_TRUE (swap.has_value());
+
+        for (int p = 0; p <= FXRack::bypassParameter; ++p)
+            EXPECT_TRUE (processor.setSwappedSlotValues (*swap, p));
+
+        EXPECT_TRUE (processor.setSwappedSlotTypes (*swap));
+
+        // Made by this (the swapping) thread, before any block ran the exchanged units.
+        EXPECT_EQ (processor.getSlotType (rackPost, 0), type + 1);
+        EXPECT_EQ (processor.getSlotType (rackPost, 1), type);
+        EXPECT_TRUE (buffersOn (processor, 0, type + 1)) << getFXTypeName (type + 1);
+        EXPECT_TRUE (buffersOn (processor, 1, type)) << getFXTypeName (type);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, x.data(), 256);
+
+            AllocationCounter::Scope scope;
+            processor.processBlock (buffer, midi);
+            allocations += scope.count();
+        }
+    }
+
+    EXPECT_EQ (allocations, 0);
+}
+
 TEST (UnitBuffers, SelectionsOnAnotherThreadWhileAudioRunsNeverFreeWhatTheAudioUses)
 {
     // The sanitizer build turns a freed buffer the audio thread still reads into a failure.
